`tolvex list` can print its objectives as a terminal table, CSV or JSON, but none of these can be pasted into a README or other document as a formatted table. Please let `--format markdown` print the same objectives as a Markdown table, and leave the three existing formats as they are.

The check on `--format` accepts `table`, `csv` and `json`, so `tolvex list --format markdown` is refused during the parse today. Someone who wants the list in a document has to take the padded table, which has no column separators that Markdown understands, or convert the CSV by hand. The comment above `list` also warns that any name other than the accepted ones would be collected as a table and then never printed. Accepting a fourth name in the check alone would therefore give empty output, so the check and the printing have to change together.

That same comment points to the cheapest solution. A format that is neither CSV nor JSON already ends up as rows in `table`, so Markdown needs only its own way of printing them. I prefer this to a separate branch inside the loop that formats each objective again, because the Markdown cells then cannot drift from the terminal ones. The column widths are of no use here, since a Markdown renderer does its own layout. A separator row has to follow the header, and `---:` in its fifth column right-aligns the bias.

The one character that can break a row is a bar inside a cell, because Markdown takes it as the start of a new column. I escape it in every cell, so a description such as `max |x|` comes out as `max \|x\|` and stays in one column. The math description that follows the terminal table is still printed for `table` alone. The comment there names only CSV and JSON as the formats without it, so it has to mention Markdown too, and the comment above `list` has to count four names.

With the new lines, `--format markdown` prints the header row, then `| --- | --- | --- | --- | ---: | --- | --- | --- |`, then one row per objective. A test should pin down that the separator is the second line, that each row has eight columns when escaped bars are not counted, and that no math line follows. It should also check that an unknown name such as `xml` is still refused.

@@ -99,7 +99,7 @@
 
 // CSV rows are printed as the loop goes; JSON objects and table rows are collected and printed
 // after it, the table because its column widths depend on every row. The format must be one of the
-// three names, which the option's check ensures: any other would be collected as a table and then
+// four names, which the option's check ensures: any other would be collected as a table and then
 // never printed.
 int list(const std::string &format) {
   if (format == "csv") {
@@ -165,7 +165,23 @@
       std::printf("%s\n", line.c_str());
     }
   }
-  // Left out of CSV and JSON, where an extra line would break a program reading the output.
+  if (format == "markdown") {
+    // The table's rows again, without padding. A bar inside a cell is escaped, or it would start a
+    // new column.
+    for (std::size_t r = 0; r < table.size(); ++r) {
+      std::string line = "|";
+      for (const std::string &cell : table[r]) {
+        line += " ";
+        for (const char ch : cell) line += ch == '|' ? "\\|" : std::string(1, ch);
+        line += " |";
+      }
+      std::printf("%s\n", line.c_str());
+      // Markdown needs this row under the header; the colon right-aligns the bias.
+      if (r == 0) std::printf("| --- | --- | --- | --- | ---: | --- | --- | --- |\n");
+    }
+  }
+  // Left out of CSV and JSON, where an extra line would break a program reading the output, and of
+  // Markdown, which holds the table alone.
   if (format == "table") std::printf("\n%s\n", math_description().c_str());
   return kExitOk;
 }
@@ -269,7 +285,8 @@
 
   std::string format = "table";
   CLI::App *list_cmd = app.add_subcommand("list", "The objectives and their metadata");
-  list_cmd->add_option("--format", format, "table, csv or json")->check(CLI::IsMember({"table", "csv", "json"}));
+  list_cmd->add_option("--format", format, "table, csv, json or markdown")
+      ->check(CLI::IsMember({"table", "csv", "json", "markdown"}));
 
   EvalOptions eval_options;
   CLI::App *eval_cmd = app.add_subcommand(
